The date conversions rest on figures that are stated more than once or fixed too late. The distance between 1970-01-01 and day 0 is calculated when the program starts, so a conversion that runs during another file's static initialisation can be wrong by 25569 days. The limits of the accepted range are bare numbers that nothing ties to the calendar code, and the lengths of the hour and minute are repeated as literals. Have these figures settled and checked at build time, each following from one statement of the calendar and clock rules. Results for callers must stay exactly as they are.

The weakest point in the present code is `kEpochOffset`. It is a namespace-scope `const long long` initialised by a call to `DaysFromCivil`, and `DaysFromCivil` is an ordinary function. The language therefore allows the constant to be initialised at program start instead of at build time. Until that happens it reads as zero, and both directions of the conversion use it.

`TryEncodeDate` subtracts `kEpochOffset`, and `DecodeDateTime` adds it back. For 2001-02-03, `DaysFromCivil` gives 11356 days since 1970-01-01, and subtracting -25569 gives the correct count, 36925. If the same call runs from the constructor of a global object that is initialised earlier, the offset is still zero and the result is 11356. No error is raised, because `TryEncodeDate` still returns true.

An optimising compiler probably folds the call and hides the problem, but the code should not depend on that. The code that creates a file record stamps it with `NowDays`, which goes through `TryEncodeDate`. Whether any such object is ever built during static initialisation still has to be checked, but the conversion should be safe in either case.

The second weakness is that the same calendar is described in several unconnected ways. `IsLeap` and the table in `DaysInMonth` state the rules in a readable form. `DaysFromCivil` and `CivilFromDays` state them again through constants such as 153, 1460, 36524 and 719468. `kFirstDay` and `kLastDay` are then two more literals, -693593 and 2958465, which are correct only as long as they agree with the rest. Nothing in the build would notice a disagreement.

The smallest repair is to mark `DaysFromCivil` as `constexpr` and make `kEpochOffset` a `constexpr` value. That cures the initialisation order, but it keeps three origins in play: March of year 0 inside the algorithm, 1970-01-01 at its interface, and 1899-12-30 for every caller. It also keeps the second description of the calendar. I prefer to build both conversions on `IsLeap` and `DaysInMonth`, so that the check for a valid date and the arithmetic share one rule.

The new arithmetic counts from 0001-01-01, because no accepted date lies before that day. `DaysBeforeYear` adds up the common and leap years before a given year, and `DaysBeforeMonth` adds up the months before a given month. Day 0 then becomes `kDayZero`, which works out as 693230 + 334 + 29 = 693593. `DayFromDate` subtracts it, so the encoder no longer needs an offset of its own, and `kFirstDay` and `kLastDay` are simply `DayFromDate` applied to the two ends of the range.

Decoding needs more care. `DateFromDay` estimates the year from the average length, 146097 days per 400 years. The start of a year runs ahead of that average by at most 0.72 of a day, at the 96th completed year of a 400-year cycle. That is less than one whole day, so the estimate never names a later year. The start falls behind the average by at most about 1.48 days, so the estimate can be one year too early, and a single forward step corrects it.

Day count 36925 shows that both versions agree. The present path adds -25569, then 719468, and ends at 2001-02-03. The new path forms 730518 days since 0001-01-01, estimates the year 2001, and finds 33 days left after 1 January. Taking off the 31 days of January leaves 2, which is 3 February. The forward step matters for a date such as 0002-01-01: it is 365 days after the origin, the estimate gives year 1, and the comparison with the start of year 2 moves it on.

The month loop in `DateFromDay` always ends within the year. The remainder is at most 364 in a common year and 365 in a leap year, which is less than the sum of the twelve month lengths. The loops cost a few additions more than the closed formulas, and I accept that for code that can be read against the calendar. For the last day, `DateFromDay` looks at the start of year 10000, but `DaysBeforeYear` handles that without trouble because it is only a sum.

The clock has a milder form of the same fault. `kMsPerDay` is a `double` that is cast back to `long long` in `Split` and in `DayCountToMs`, while `DecodeDateTime` writes 3600000 and 60000 as literals and `TryEncodeTime` multiplies by 60.0 twice. I make the lengths of the second, minute, hour and day integer constants, each derived from the previous one. The conversion to `double` then appears only where a fraction of a day is really involved.

This must not shift any fraction by even one bit, since day counts are probably stored and compared. In `TryEncodeTime` the milliseconds are at most 86399999, which a `double` holds exactly, so the present numerator is already an exact integer. For 13:45:30.250 both forms give 49530250, and both divide it by 86400000 in `double`. The rounding in `Split` likewise multiplies by the same value as before, so a carry to the next day happens for the same inputs.

Because everything is now a constant expression, the build can check the fixed points itself. I pin 1970-01-01 to day 25569, 1900-03-01 to day 61, and the two range limits to their present values. The day 61 check fails if 1900 is ever treated as a leap year. `RoundTrips` covers both ends of the range, the first day of year 2 for the forward step, and 29 February and 31 December of 2000. These checks stop a wrong calendar from compiling, although they do not replace run-time tests.

Two language details follow from this. The month table cannot remain a `static const` local inside a `constexpr` function, so it becomes a `constexpr` local. Loops in such functions need C++14, which the program probably already requires. The constants also have to be declared in order of dependence, so `kFirstDay` and `kLastDay` move below `DayFromDate`, still ahead of `Split`, which compares against them.

A run-time test worth having would walk every day count from -693593 to 2958465, decode it, encode the parts again, and expect the same count along with dates that rise by one day at a time. That is too much work for a constant expression but small for a test. It should also encode 23:59:59.999 and expect the exact quotient 86399999 / 86400000, and confirm that 29 February is refused for 1900 and accepted for 2000.

@@ -9,49 +9,81 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// The years every conversion here accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr bool IsLeap(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Days from 0001-01-01 to 1 January of the year y (proleptic Gregorian calendar).
+constexpr long long DaysBeforeYear(int y) {
+  const long long past = y - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days from 1 January to the first day of the month m.
+constexpr int DaysBeforeMonth(int y, int m) {
+  int days = 0;
+  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
+  return days;
+}
+
+// 1899-12-30, day 0 of every count here, as days from 0001-01-01.
+constexpr long long kDayZero = DaysBeforeYear(1899) + DaysBeforeMonth(1899, 12) + 29;
+
+// Day count of a date that exists.
+constexpr long long DayFromDate(int y, int m, int d) {
+  return DaysBeforeYear(y) + DaysBeforeMonth(y, m) + (d - 1) - kDayZero;
+}
+
 // Day counts of 0001-01-01 and 9999-12-31, the range every conversion here accepts.
-constexpr long long kFirstDay = -693593;
-constexpr long long kLastDay = 2958465;
-
-bool IsLeap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-TDateParts CivilFromDays(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+constexpr long long kFirstDay = DayFromDate(kFirstYear, 1, 1);
+constexpr long long kLastDay = DayFromDate(kLastYear, 12, 31);
+
+// The date of a day count within that range.
+constexpr TDateParts DateFromDay(long long day) {
+  const long long n = day + kDayZero;
+  // 400 years have 146097 days; this average gives the year or the one before it, never a
+  // later one.
+  int y = static_cast<int>(n * 400 / 146097) + 1;
+  if (DaysBeforeYear(y + 1) <= n) ++y;
+  int rest = static_cast<int>(n - DaysBeforeYear(y));
+  int m = 1;
+  while (rest >= DaysInMonth(y, m)) {
+    rest -= DaysInMonth(y, m);
+    ++m;
+  }
   TDateParts parts;
-  parts.year = static_cast<int>(y + (m <= 2));
-  parts.month = static_cast<int>(m);
-  parts.day = static_cast<int>(d);
+  parts.year = y;
+  parts.month = m;
+  parts.day = rest + 1;
   return parts;
 }
 
-// 1899-12-30 counted from 1970-01-01.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr bool RoundTrips(int y, int m, int d) {
+  const TDateParts p = DateFromDay(DayFromDate(y, m, d));
+  return p.year == y && p.month == m && p.day == d;
+}
+
+// Fixed points of the calendar, checked by the build.
+static_assert(DayFromDate(1970, 1, 1) == 25569, "1970-01-01 is day 25569");
+static_assert(DayFromDate(1900, 3, 1) == 61, "1900 is a common year");
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the accepted range is fixed");
+static_assert(RoundTrips(kFirstYear, 1, 1) && RoundTrips(kLastYear, 12, 31), "ends of the range");
+static_assert(RoundTrips(2, 1, 1), "the first day of a year belongs to it");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 12, 31), "2000 is a leap year");
 
 // Splits a day count into whole days and milliseconds of the day, the rounding carry
 // already moved into the days. False outside the years 1..9999 (and for NaN or infinity).
@@ -60,8 +92,8 @@
   const double fl = std::floor(days);
   if (fl < static_cast<double>(kFirstDay) || fl > static_cast<double>(kLastDay)) return false;
   whole = static_cast<long long>(fl);
-  ms = static_cast<long long>(RoundHalfEven((days - fl) * kMsPerDay));
-  if (ms >= static_cast<long long>(kMsPerDay)) {
+  ms = static_cast<long long>(RoundHalfEven((days - fl) * static_cast<double>(kMsPerDay)));
+  if (ms >= kMsPerDay) {
     ++whole;
     ms = 0;
     if (whole > kLastDay) return false;
@@ -78,11 +110,10 @@
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, double& days) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
-  days = static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+  days = static_cast<double>(DayFromDate(year, month, day));
   return true;
 }
 
@@ -90,14 +121,15 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
       msec > 999)
     return false;
-  fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsPerDay;
+  const long long ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+  fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   return true;
 }
 
 bool DayCountToMs(double days, long long& ms) {
   long long whole = 0, ofDay = 0;
   if (!Split(days, whole, ofDay)) return false;
-  ms = whole * static_cast<long long>(kMsPerDay) + ofDay;
+  ms = whole * kMsPerDay + ofDay;
   return true;
 }
 
@@ -109,11 +141,11 @@
     time = TTimeParts{};
     return;
   }
-  date = CivilFromDays(whole + kEpochOffset);
-  time.hour = static_cast<int>(ms / 3600000);
-  time.minute = static_cast<int>(ms / 60000 % 60);
-  time.second = static_cast<int>(ms / 1000 % 60);
-  time.msec = static_cast<int>(ms % 1000);
+  date = DateFromDay(whole);
+  time.hour = static_cast<int>(ms / kMsPerHour);
+  time.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  time.second = static_cast<int>(ms / kMsPerSecond % 60);
+  time.msec = static_cast<int>(ms % kMsPerSecond);
 }
 
 // The date follows the time's rounding, so DateToStr and TimeToStr of the same count
